When `bench_lookup` runs with `--package`, it stops at the result list. A package whose search works but whose item script is broken still ends with exit status 0, so its author learns nothing about the second half of a lookup.

Add an `--item` switch for package runs. After a successful search it should look up the first result and print how long that took, the values found and the number of pictures. If the item brings neither values nor pictures, the run should print an error and exit with status 1. Without the switch, package runs stay as they are.

In package mode, `runPackage` treats a non-empty list of names as the end of the job. It prints `result:` with the count, prints each name on its own line and sets `status` to 0. The usage text promises the same, since it speaks of one search and its result or error. A parser package also has to read a single item, though, and `Script` offers `getDetail()` for exactly that. No part of the package path reaches that step, so a defect in the item script cannot affect the output or the exit status.

The engine already has everything the new step needs. `getDetail()` takes an id, `fieldsClose` signals the end of the item lookup, and `foundItem()` returns a `FoundItem` with `values` and `pictures`. The third argument of `searchResult` carries the ids, so the first id can come from the result that has just been printed. Reusing the same engine matters, because an item lookup depends on the source and localisation that the search selected. A second engine would need that state set up again and would no longer resemble what a user does in the add window.

I make this a switch and not the default. An item lookup sends further requests to the configured sites, and anyone who measures only the search should not get extra output or a larger memory peak. The switch is a plain boolean that `main` passes to `runPackage`, next to the wanted source. I considered an option that takes an item id, but ids are the package's own and are hard to know before a search has run. The first result needs no extra knowledge and works with any package that finds something.

The lookup goes into its own function, `runItem`, because it has its own clock, spy and failure branch, and nesting all that inside the result branch would be hard to read. The spy on `fieldsClose` has to exist before `getDetail()` is called, since the signal could arrive before that call returns. The wait is `lookupBudget()` plus 15000 ms. `CScriptRunner` counts one item as a lookup with its own budget, so the allowance follows `--budget-ms` when that option is given.

The error text needs care. `message` holds the last status text of the engine, and after a successful search it may still contain something from that search. If it were left alone, a failed item could be reported with an unrelated text. `runItem` therefore clears it first and takes it by reference, so that the status handler in `runPackage` keeps filling the same string during the item lookup. If it is still empty afterwards, the stop reason is used when the lookup was stopped, and otherwise `no item values`.

Take a package whose search finds three names but whose item script returns nothing and reports no status. Today the run prints `result: 3 found` and the three names, and `status` becomes 0. With `--item` it prints the same lines, then the item's id and time, then `error: no item values` if the lookup was not stopped, and `status` becomes 1. If the item instead yields a title, an author and one cover, the run prints `item values: 2, pictures: 1`, followed by one line per label, and `status` is 0.

An item with only a picture counts as found, because `FoundItem::isEmpty()` is true only when both containers are empty. A lookup that never signals its end counts as a failure even if some values have already arrived, since an incomplete item should not pass. If the package returns names without ids, `value(0)` gives an empty string, which goes to `getDetail()` unchanged. That probably ends in the same failure branch, but how the engine treats an empty id still has to be checked.

The header comment and the usage text both have to describe the switch and the stricter exit status. A test should run a small package against a loopback server three ways: without `--item`, with an item that has values, and with an item that has none. It should pin the exit statuses 0, 0 and 1, and check that the run without the switch prints no item lines.

@@ -5,7 +5,9 @@
 // With --package FILE.prb and --search WORDS (or --isbn CODE) it runs one search of that
 // package instead, through the engine and limits the add window uses, against the sites of
 // SHELFKEEP_SITE_ADDRESSES, and prints the time, the peak memory and the result or the error.
-// Exit status 0 on a result, 1 on a failure.
+// With --item it then looks up the first result as well, and prints that item's time, values and
+// number of pictures.
+// Exit status 0 on a result (with --item: on an item with values or pictures), 1 on a failure.
 
 #include "benchstart.h"
 #include "cdatafile.h"
@@ -47,8 +49,40 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// One search of the given package; the engine is the add window's, with its limits.
-int runPackage(const QString &path, const QString &words, const QString &isbn, const QString &wanted)
+// Looks up one item of the search just run and prints its time and what was found. The caller keeps
+// the engine's last status text in `message`, also while the lookup runs.
+int runItem(Script &engine, const QString &id, QString &message)
+{
+    // What the search said last must not be printed as the item's error.
+    message.clear();
+    // Must be listening before getDetail() is called, since the signal may come before it returns.
+    QSignalSpy closed(&engine, &Script::fieldsClose);
+    QElapsedTimer clock;
+    clock.start();
+    engine.getDetail(id);
+    if (closed.isEmpty())
+        closed.wait(CScriptRunner::lookupBudget() + 15000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    out << "item: " << id << Qt::endl;
+    out << "item time: " << QString::number(ms, 'f', 1) << " ms" << Qt::endl;
+    const FoundItem found = engine.foundItem();
+    if (closed.isEmpty() || found.isEmpty()) {
+        if (message.isEmpty())
+            message = CScriptRunner::lookupStopped() ? CScriptRunner::stopReason()
+                                                     : QStringLiteral("no item values");
+        out << "error: " << message << Qt::endl;
+        return 1;
+    }
+    out << "item values: " << found.values.size() << ", pictures: " << found.pictures.size() << Qt::endl;
+    for (auto it = found.values.cbegin(); it != found.values.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value() << Qt::endl;
+    return 0;
+}
+
+// One search of the given package, followed by a lookup of its first result when `item` is set;
+// the engine is the add window's, with its limits.
+int runPackage(const QString &path, const QString &words, const QString &isbn, const QString &wanted,
+               bool item)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -100,7 +134,8 @@
             out << "result: " << names.size() << " found" << Qt::endl;
             for (const QString &name : names)
                 out << "  " << name << Qt::endl;
-            status = 0;
+            // The third argument of the signal holds the ids, in the order of the names.
+            status = item ? runItem(engine, results.first().at(2).toStringList().value(0), message) : 0;
         } else {
             // The engine's own last status text is preferred. Only without one is the reason
             // looked up, first a general stop of lookups and then the plain lack of an answer.
@@ -129,10 +164,11 @@
                     "Times ISBN searches and item lookups of the shipped parser package against a\n"
                     "loopback server (median of N runs, 20 by default).\n"
                     "bench_lookup --package FILE.prb (--search WORDS | --isbn CODE) [--source NAME]\n"
-                    "             [--budget-ms N] [--memory-mb N]\n"
+                    "             [--item] [--budget-ms N] [--memory-mb N]\n"
                     "Runs one search of the package (its first declared source unless named) with\n"
                     "the add window's engine and limits against the sites of SHELFKEEP_SITE_ADDRESSES,\n"
-                    "and prints the time, the peak memory and the result or the error.\n"))
+                    "and prints the time, the peak memory and the result or the error. With --item it\n"
+                    "also looks up the first result and fails when that item brings nothing.\n"))
         return 0;
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -144,7 +180,9 @@
     QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("source"), QStringLiteral("NAME"));
     QCommandLineOption budgetOption(QStringLiteral("budget-ms"), QStringLiteral("budget"), QStringLiteral("N"));
     QCommandLineOption memoryOption(QStringLiteral("memory-mb"), QStringLiteral("memory"), QStringLiteral("N"));
-    parser.addOptions({packageOption, searchOption, isbnOption, sourceOption, budgetOption, memoryOption});
+    QCommandLineOption itemOption(QStringLiteral("item"), QStringLiteral("look up the first result"));
+    parser.addOptions({packageOption, searchOption, isbnOption, sourceOption, budgetOption, memoryOption,
+                       itemOption});
     parser.process(app);
     // Both limits are set before the branch on --package, since runPackage() reads the budget for
     // its wait and prints the memory bound. Without the options the built-in limits stay.
@@ -159,7 +197,7 @@
             return 2;
         }
         return runPackage(parser.value(packageOption), parser.value(searchOption), parser.value(isbnOption),
-                          parser.value(sourceOption));
+                          parser.value(sourceOption), parser.isSet(itemOption));
     }
     // Zero, a negative number and text that is not a number all become one run, so the medians
     // have at least one value.
